When parseCommonTrackParams runs again on a track with a new description, a caption constraint, mask source or repeat setting from the earlier description can survive although the new one does not provide it. The result should depend on the new description alone, so that a reused track never mixes two styles.

parseCommonTrackParams mostly overwrites its members, with a default when a key is missing, but three settings escape that. m_constraint is deleted only when captionConstraint is present, so a node without that key keeps the old rule. m_colorSource is always assigned, while m_maskSource is not reset beside it. m_repeat and m_repeatInterval are assigned only when m_timeAmendment is 0, and the comment there even says that other modes keep their earlier values. On a fresh track this is harmless, because the members start out empty. It goes wrong when a track is parsed twice, and GroupTrack does offer a reset with another description.

Take a first node with source "a.mp4,b.mp4", repeat 1, repeatInterval 250 and a valid captionConstraint, then a second node with source "c.png", timeAmendmentMode "changeDuration" and no constraint. Under the present lines the second call leaves the colour source "c.png" paired with the mask "b.mp4", m_repeat true, the interval 250 and the old constraint in place. Under the new lines the mask is empty, m_repeat is false, the interval is 0 and m_constraint is null. The stale repeat flag probably matters most, since the timing code most likely wraps local time whenever m_repeat is set, whatever the amendment mode.

I reset each member where it is parsed instead of clearing everything at the top of the function. That keeps the rule for each setting next to its key, and a later reader sees at once what a missing key means. Resetting in the callers would be weaker, because TextTrack also calls this function and each caller would have to remember the same list. The constraint is dropped before the lookup, so a missing rule ends the same way as an invalid one, and deleting a null pointer is safe on the first parse.

A single parse of a fresh track gives the same values as before, including repeat and repeatInterval in noChange mode. The comments on the constraint and on the repeat settings have to change with the behaviour. A test should parse two nodes in a row on one track and check HasCaptionConstraint, MaskSource, Repeats and RepeatInterval after the second. It should also parse in the opposite order, to confirm that the settings are still picked up when the later node supplies them.

@@ -237,10 +237,11 @@
   m_clipStart = node->GetInt("clipStart", false, 0);
   m_clipDuration = node->GetInt("clipDuration", false, kOpenEnd);
   m_timeAmendment = ParseTimeAmendmentMode(node->GetValue("timeAmendmentMode"));
-  // The old constraint is deleted before the new rule is checked. An invalid rule therefore leaves
-  // no constraint at all.
+  // The old constraint is deleted before the new rule is looked up. A missing or invalid rule
+  // therefore leaves no constraint at all.
+  delete m_constraint;
+  m_constraint = nullptr;
   if (const char* rule = node->GetValue("captionConstraint")) {
-    delete m_constraint;
     m_constraint = new CaptionConstraint(rule, m_width, m_height);
     if (!m_constraint->IsValid()) {
       SUBTT_LOG("BaseTrack::parseCommonTrackParams", "Invalid captionConstraint param:%s", rule);
@@ -249,6 +250,8 @@
     }
   }
   m_colorSource = node->GetString("source", false, "");
+  // A mask belongs to the source it came with, so an earlier one is dropped here.
+  m_maskSource.clear();
   // The source is split into a colour part and a mask part only when it names an mp4:
   // "a.mp4,b.mp4" gives colour "a.mp4" and mask "b.mp4". Any other source with a comma is kept
   // whole.
@@ -260,11 +263,10 @@
   }
   m_sourceFrameRate = (float)node->GetDouble("sourceFrameRate", false, 30);
   m_cafLoopMode = ParseRepeatMode(node->GetValue("cafLoopMode"));
-  // Repeat settings are read only in noChange mode; other modes keep their earlier values.
-  if (m_timeAmendment == 0) {
-    m_repeat = node->GetInt("repeat", false, 0) != 0;
-    m_repeatInterval = node->GetInt("repeatInterval", false, 0);
-  }
+  // Repeat settings are read only in noChange mode; other modes do not repeat.
+  const bool readRepeat = m_timeAmendment == 0;
+  m_repeat = readRepeat && node->GetInt("repeat", false, 0) != 0;
+  m_repeatInterval = readRepeat ? node->GetInt("repeatInterval", false, 0) : 0;
   m_blendingMode = ParseBlendingMode(node->GetValue("blendingMode"));
 }
 
